Do not release a route whose street names were not stored. Today verificarGeocodeRotas saves and releases a route even when a stop request has cut its address phases short, so unfinished names are stored as if they were final. It also releases the route when Salvar fails and its update is rolled back, so the names are lost and nothing brings the route back until someone schedules it again. In both cases the route should stay waiting, so that a later listing finds it. A failed save must not keep the following routes from being worked.

The loop in verificarGeocodeRotas runs FaseRuas, FaseFim and FaseInicio, then Salvar, then Liberar, with no condition between them. This is only correct if the phases always finish and Salvar always succeeds. Neither is guaranteed, and the loop has no way to notice either failure.

The first failure is a stop request. Terminado can become true while a phase is awaiting an address, and the phases probably return early or log the interrupted stretch instead of throwing. Control then reaches Salvar with names that are partly empty, and Liberar takes the route out of the waiting set. The comment above the function says that routes not reached because of a stop are found again by the next listing. The route that was in progress does not get that treatment, although it needs it just as much.

The second failure is a database error in Salvar. Its handler rolls the transaction back, logs the error and returns normally, and its comment says that the error does not reach the caller. The loop therefore calls Liberar for a route of which nothing was written. The listing probably selects on the very flag that the release clears, so the computed names are gone and the route is not picked up until it is scheduled again.

For the stop, I check Terminado once, after the three phases and before Salvar, and return if it is set. Checking after each phase would add nothing, because a stop request is not withdrawn and a phase entered after it should have little to do. If the stop arrives just after this check, the phases have already completed, so saving and releasing is right. If it arrives during the last stretch, the whole route is redone later. That costs some repeated address requests but never stores a partial result.

For the failed save, Salvar has to tell its caller. Its declaration returns void and the header stays as it is, so a bool result is not available. Letting the handler rethrow after the rollback and the log line fits the existing signature. The outer catch in verificarGeocodeRotas encloses the whole loop, so an exception reaching it would abandon the remaining routes. I therefore catch around the Salvar call alone and continue with the next route. Merging the release into the save transaction would also prevent a release without a save, but then a failed release would undo good names, which is a worse trade.

Take three waiting routes with codes 10, 11 and 12, where the update for 10 hits a lock conflict. Under the present code 10 is rolled back and then released, and 11 and 12 follow. With the change 10 is rolled back, a line says that it was not released, and 11 and 12 are still saved and released. Now suppose the stop arrives while 11 is in its second phase. Today 11 is saved with whatever names it has and is released, and only 12 stays waiting. With the change 10 is complete, while 11 and 12 both stay waiting.

There is one cost to accept. If a save fails for a lasting reason, such as a value that the column refuses, the route comes back on each later pass and its addresses are asked for again. The worker's interval is 2000 ms, so the critical log entry from Salvar will repeat. I prefer that visible repetition to a silent loss, and most failures here should be transient ones such as locks or a dropped connection. Postponing the schedule after a failure would change stored data, so I leave that out.

Tests should pin both paths against the database. One requests a stop while an address is awaited and checks that the route's stretches are unchanged and that it is still waiting. Another makes the update of the first of two routes fail and checks that the first remains waiting while the second is saved and released. An undisturbed route should still be saved and released as before. The comments on Salvar and verificarGeocodeRotas also need rewording, since the first becomes false and the second would be incomplete.

@@ -337,7 +337,8 @@
 }
 
 // Writes all stretches of the route in one transaction, so an error in one of them undoes the
-// whole route's update. The error is logged here and does not reach the caller.
+// whole route's update. The error is logged here and then raised again, so that the caller does
+// not release a route whose addresses were not stored.
 void RouteGeocoder::Salvar(const TRota& rota) {
   std::string step = "Iniciar transação";
   try {
@@ -357,6 +358,7 @@
   } catch (const std::exception& e) {
     common::ReverterTransacao(&transaction_);
     log_.AdicionarErroCritico(e, "Salvar dados da Rota => " + step, true);
+    throw;
   }
 }
 
@@ -379,8 +381,10 @@
   }
 }
 
-// Works the routes one by one, with the phases in the order they depend on each other. Routes not
-// reached because of a stop keep AGUARDANDO_PROCESSAMENTO and are found again by the next listing.
+// Works the routes one by one, with the phases in the order they depend on each other. A route is
+// released only after its addresses were saved. Routes not reached because of a stop, the one the
+// stop interrupted and those whose save failed keep AGUARDANDO_PROCESSAMENTO and are found again
+// by the next listing.
 void RouteGeocoder::verificarGeocodeRotas(std::vector<TRota>& rotas) {
   std::string step = "Iniciar";
   try {
@@ -396,7 +400,22 @@
       FaseRuas(rota);
       FaseFim(rota);
       FaseInicio(rota);
-      Salvar(rota);
+      // A stop cuts the phases short, and saving now would mark stretches without names as done.
+      // A stop that comes after this check finds the phases complete, so the route may be saved.
+      if (Terminado()) {
+        log_.Adicionar(
+            fmt::format("Rota ({}) - Interrompida, continua aguardando processamento", rota.Codigo));
+        return;
+      }
+      try {
+        Salvar(rota);
+      } catch (const std::exception&) {
+        // Salvar has rolled back and logged the error. Only this route is left for a later pass;
+        // the following ones are still worked.
+        log_.Adicionar(
+            fmt::format("Rota ({}) - Não liberada: dados não foram salvos", rota.Codigo));
+        continue;
+      }
       Liberar(rota);
     }
   } catch (const std::exception& e) {
